The camera tests exercise `Frustum` but never touch `ConvexVolume`, although both make the same point, sphere and box decisions. A mistake in copying the frustum's planes, adding another plane or handling a full volume would go unnoticed here. Please cover `ConvexVolume`: it should agree with the frustum it is made from, including around every edge of the view, and it should behave as documented when it has no planes, gains a plane, is left open towards the sun, or is full. The current frustum checks must all stay in force.

The frustum tests here ask three kinds of question: whether a point is inside, whether a box is visible, and whether a sphere reaches inside. All of those questions go to `Frustum`, either directly through `f` or through `c.IsVisible`. `engine/render/CameraView.h` also declares `ConvexVolume`, which offers `Contains`, `IntersectsSphere` and `Intersects` with the same meaning, over a variable number of planes. None of the frustum tests puts a question to it.

That gap matters because `ConvexVolume` does not share its tests with `Frustum`. The header gives it its own `IntersectsSphere` loop, which runs up to `count` instead of over all six planes, and it declares its own `Contains` and `Intersects`. A wrong `count`, or a plane lost in `From`, probably shows up as objects missing from or wrongly kept in a render pass, which is hard to trace back to this class.

The cheapest strong check is agreement. A volume made with `ConvexVolume::From` describes exactly the same region as its frustum, so each expected answer already written for the frustum is also the expected answer for the volume. I therefore run the volume through the existing tests instead of copying them into a second set, where the two sets of expected values could drift apart.

The agreement is only as good as the inputs, and the present inputs are thin. In `ContainsWhatProjectsIntoTheViewport`, the loop uses (0, 0, 5), (2, 0, 0) and (-3, 1, 12), and all three project onto the screen. The points that must be outside are one behind the camera, one far to the side and one past the far plane. If `From` dropped the top or bottom plane, none of these points would reveal it.

I add four points to that loop, one leaving the screen by each side. Take (9, 0, 5) with the camera at (0, 10, -10) looking at (0, 0, 5). The point is about 18.0 in front of the camera, where half the view's width is about 5.9, so `onScreen` is false and both `f.Contains` and `volume.Contains` must return false. By contrast, (2, 0, 0) is about 13.9 in front, where half the width is about 4.5, so both must return true. Under the present lines the first point is never tried, and the volume is asked about neither.

The new points all lie well away from the edges. The comparison with `onScreen` uses pixels while the volume uses plane distances, so a point exactly on an edge could fall either way through rounding. Testing there would pin floating-point noise and not behaviour. I also gather the three fixed outside points into one loop, so that each is put to both the frustum and the volume, and none of them is dropped.

The box cases need the same widening. They cover the left edge, behind, beyond far, around the camera and empty, but nothing at the right, top or bottom. They also have no box that sits in front of the camera yet nearer than the near plane. At distance 10 the top edge is about 5.77 up, so a unit box centred at height 5.75 straddles it, while one centred at height 7 starts at 6.5 and is outside. Even at the box's far face, distance 10.5, the edge is only at about 6.06, so the second case is not a close call.

For the near plane I use a box of size 0.25 centred at z = 0.25. It spans 0.125 to 0.375, which is ahead of the camera but short of the near clip distance of 0.5. The empty box needs no special treatment: its minimum is 1e30 and its maximum is -1e30, so it is far outside any plane, and the volume is expected to reject it as `IsVisible` does.

The sphere test checks the left edge with offsets of 0.4 and 1.0 against a radius of 0.5. I repeat those offsets on the volume for both the left and the right. A sphere test depends on plane normals having length 1, because it compares a signed distance with the radius. The same numbers therefore also confirm that the planes arrive in the volume with that scale intact.

Agreement with a frustum cannot cover what makes `ConvexVolume` different, so it also needs tests of its own. The header promises that with no planes everything is inside, and I pin that for points, a sphere and an ordinary box. I leave out the empty box here, because the comment does not settle whether a box that contains nothing counts as part of everything.

For an added plane, I start from the camera's volume and cut it at z = 20, keeping the near side. The plane has normal (0, 0, -1) and distance 20, so (0, 0, 10) has signed distance 10 and stays inside, while (0, 0, 30) has -10 and falls outside although the frustum still contains it. A sphere of radius 2 centred at 21.5 is 1.5 beyond the plane and still reaches in, while one centred at 22.5 does not. The point (-5, 0, 10) must stay outside too, which shows that the earlier planes survive the addition.

The header names the view swept towards the sun as the reason this type exists, so one test should build such a shape. With the sun straight overhead and a level camera, only the top plane's normal points away from the sun. Leaving that plane out yields five planes and a region open upwards. A box at height 30 is then not visible to the camera but does intersect the volume, while boxes well below or to the left are still rejected. I compare the dot product with -1e-4 instead of 0, because the side planes are perpendicular to the sun and rounding could give them a tiny negative value.

The last case is capacity. `Add` must return false and change nothing once `kMaxPlanes` planes are held. I fill a volume with distinct floors at heights 0, -1, -2 and so on, so that the region is y >= 0, and then offer a ceiling at y = 0. Had the ceiling been taken, (0, 1, 0) would be outside, so checking that it remains inside proves more than the return value and the count do. I use `kMaxPlanes` itself, so the test survives a change of that limit.

Two small helpers keep these cases readable. One builds a volume from a camera, and the other builds a plane from a point on it and an inward direction, which spares the reader from working out the sign of `distance`. I avoid asserting the order of planes inside the volume, or an exact count straight after `From`, because neither is promised in words. The added-plane test compares with the count before the addition instead. The opening comment and the comment above the box cases also have to describe the wider coverage.

@@ -4,6 +4,10 @@
  * with a 540 by 960 viewport, and some then turn it with LookAt. A screen point holds pixels in x
  * and y, with y growing downward, and the distance along the view direction in z. That third value
  * is what lets a screen point be turned back into a world point.
+ *
+ * The frustum tests put the same questions to the ConvexVolume made from that frustum, which must
+ * give the same answers. The ConvexVolume tests at the end cover what a frustum cannot be: a region
+ * with no planes, with extra planes, or with a side left open.
  */
 #include "engine/render/CameraView.h"
 
@@ -34,6 +38,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The region the camera sees, as a ConvexVolume instead of a Frustum.
+ConvexVolume VolumeOf(const CameraView& c) {
+    return ConvexVolume::From(c.GetFrustum());
+}
+
+// The plane through `point` whose inside is the side `inward` points to. `inward` has length 1.
+Plane PlaneThrough(Vec3 point, Vec3 inward) {
+    return {inward, -glm::dot(inward, point)};
+}
+
 } // namespace
 
 TEST(CameraProjection, PointAheadLandsInTheCentreAtItsDistance) {
@@ -140,17 +154,23 @@
     CameraView c = LookingNorthFrom({0, 10, -10});
     c.LookAt({0, 0, 5});
     Frustum f = c.GetFrustum();
-    for (Vec3 p : {Vec3(0, 0, 5), Vec3(2, 0, 0), Vec3(-3, 1, 12)}) {
+    ConvexVolume volume = VolumeOf(c);
+    // The first three points are on screen. The rest leave it by the right, left, top and bottom.
+    for (Vec3 p : {Vec3(0, 0, 5), Vec3(2, 0, 0), Vec3(-3, 1, 12), Vec3(9, 0, 5), Vec3(-9, 0, 5),
+                   Vec3(0, 20, 5), Vec3(0, 0, -8)}) {
         Vec3 s = c.WorldToScreenPoint(p);
         bool onScreen =
             s.x >= 0 && s.x <= 540 && s.y >= 0 && s.y <= 960 && s.z > c.nearClip && s.z < c.farClip;
         // The expected answer comes from projecting the same point, so the frustum planes and the
         // projection cannot drift apart unnoticed.
         EXPECT_EQ(f.Contains(p), onScreen) << p.x << "," << p.y << "," << p.z;
-    }
-    EXPECT_FALSE(f.Contains({0, 10, -20})); // behind
-    EXPECT_FALSE(f.Contains({500, 0, 5}));  // far to the side
-    EXPECT_FALSE(f.Contains({0, 0, 1000})); // past the far plane
+        EXPECT_EQ(volume.Contains(p), onScreen) << p.x << "," << p.y << "," << p.z;
+    }
+    // Behind the camera, far to the side, and past the far plane.
+    for (Vec3 p : {Vec3(0, 10, -20), Vec3(500, 0, 5), Vec3(0, 0, 1000)}) {
+        EXPECT_FALSE(f.Contains(p)) << p.x << "," << p.y << "," << p.z;
+        EXPECT_FALSE(volume.Contains(p)) << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 struct BoxCase {
@@ -164,11 +184,15 @@
 TEST_P(CameraFrustumBoxes, BoxTest) {
     CameraView c = LookingNorthFrom({0, 0, 0});
     EXPECT_EQ(c.IsVisible(GetParam().box), GetParam().visible) << GetParam().name;
+    EXPECT_EQ(VolumeOf(c).Intersects(GetParam().box), GetParam().visible) << GetParam().name;
 }
 
 // At distance 10 the left edge is at about -3.25. The straddling box spans -3.75 to -2.75 and
 // counts as visible, while the next spans -5 to -4 and lies fully outside. The box around the
 // camera shows that none of its corners need be in view, and an empty box is not visible.
+// The right edge mirrors the left. The top and bottom edges are at about 5.77 and -5.77, so every
+// side has one box across it and one box past it. The box nearer than the near plane spans 0.125 to
+// 0.375 ahead of the camera, short of the near clip distance of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFrustumBoxes,
     ::testing::Values(
@@ -177,6 +201,13 @@
         BoxCase{"just past the left edge", Bounds::FromCenterSize({-4.5f, 0, 10}, Vec3(1)), false},
         BoxCase{"behind", Bounds::FromCenterSize({0, 0, -5}, Vec3(1)), false},
         BoxCase{"around the camera", Bounds::FromCenterSize({0, 0, 0}, Vec3(4)), true},
+        BoxCase{"straddles the right edge", Bounds::FromCenterSize({3.25f, 0, 10}, Vec3(1)), true},
+        BoxCase{"just past the right edge", Bounds::FromCenterSize({4.5f, 0, 10}, Vec3(1)), false},
+        BoxCase{"straddles the top", Bounds::FromCenterSize({0, 5.75f, 10}, Vec3(1)), true},
+        BoxCase{"just past the top", Bounds::FromCenterSize({0, 7, 10}, Vec3(1)), false},
+        BoxCase{"straddles the bottom", Bounds::FromCenterSize({0, -5.75f, 10}, Vec3(1)), true},
+        BoxCase{"just past the bottom", Bounds::FromCenterSize({0, -7, 10}, Vec3(1)), false},
+        BoxCase{"nearer than near", Bounds::FromCenterSize({0, 0, 0.25f}, Vec3(0.25f)), false},
         BoxCase{"beyond far", Bounds::FromCenterSize({0, 0, 300}, Vec3(10)), false},
         BoxCase{"empty", Bounds(), false}));
 
@@ -188,6 +219,12 @@
     // radius of 0.5. Moving 1.0 sideways gives about 0.95, which is beyond it.
     EXPECT_TRUE(f.IntersectsSphere({-halfWidth - 0.4f, 0, 10}, 0.5f));
     EXPECT_FALSE(f.IntersectsSphere({-halfWidth - 1.0f, 0, 10}, 0.5f));
+    // The volume must draw the line at the same distance, on the left and on the right.
+    ConvexVolume volume = VolumeOf(c);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(volume.IntersectsSphere({side * (halfWidth + 0.4f), 0, 10}, 0.5f)) << side;
+        EXPECT_FALSE(volume.IntersectsSphere({side * (halfWidth + 1.0f), 0, 10}, 0.5f)) << side;
+    }
 }
 
 TEST(CameraViewMatrix, MovesTheCameraToTheOriginLookingDownMinusZ) {
@@ -198,3 +235,74 @@
     Vec4 eye = c.ViewMatrix() * Vec4(1, 2, 10, 1);
     ExpectNear(Vec3(eye), {0, 0, -7});
 }
+
+TEST(ConvexVolume, WithoutPlanesHoldsEverything) {
+    ConvexVolume volume;
+    EXPECT_EQ(volume.count, 0);
+    EXPECT_TRUE(volume.Contains({0, 0, 0}));
+    EXPECT_TRUE(volume.Contains({-1000, 500, -1000}));
+    EXPECT_TRUE(volume.IntersectsSphere({1000, -1000, 1000}, 0.5f));
+    EXPECT_TRUE(volume.Intersects(Bounds::FromCenterSize({0, -1000, 0}, Vec3(1))));
+}
+
+TEST(ConvexVolume, AnAddedPlaneCutsTheViewShort) {
+    CameraView c = LookingNorthFrom({0, 0, 0});
+    ConvexVolume volume = VolumeOf(c);
+    int before = volume.count;
+    // Keeps only what is nearer than z = 20.
+    ASSERT_TRUE(volume.Add(PlaneThrough({0, 0, 20}, {0, 0, -1})));
+    EXPECT_EQ(volume.count, before + 1);
+
+    EXPECT_TRUE(volume.Contains({0, 0, 10}));
+    EXPECT_TRUE(c.GetFrustum().Contains({0, 0, 30}));
+    EXPECT_FALSE(volume.Contains({0, 0, 30}));
+    // The planes of the frustum still hold: this point is past the left edge.
+    EXPECT_FALSE(volume.Contains({-5, 0, 10}));
+
+    // The centres lie 1.5 and 2.5 beyond the plane, on either side of the radius of 2.
+    EXPECT_TRUE(volume.IntersectsSphere({0, 0, 21.5f}, 2.0f));
+    EXPECT_FALSE(volume.IntersectsSphere({0, 0, 22.5f}, 2.0f));
+    // The boxes start at z = 19.5 and z = 20.5.
+    EXPECT_TRUE(volume.Intersects(Bounds::FromCenterSize({0, 0, 20.5f}, Vec3(2))));
+    EXPECT_FALSE(volume.Intersects(Bounds::FromCenterSize({0, 0, 21.5f}, Vec3(2))));
+}
+
+TEST(ConvexVolume, LeftOpenTowardsTheSunReachesAboveTheView) {
+    CameraView c = LookingNorthFrom({0, 0, 0});
+    Frustum f = c.GetFrustum();
+    // With the sun overhead, only the top plane faces away from it. The side planes are
+    // perpendicular to it, so the comparison leaves room for rounding.
+    const Vec3 toSun(0, 1, 0);
+    ConvexVolume volume;
+    for (const Plane& plane : f.planes) {
+        if (glm::dot(plane.normal, toSun) > -1e-4f) {
+            ASSERT_TRUE(volume.Add(plane));
+        }
+    }
+    EXPECT_EQ(volume.count, 5);
+
+    // A box high above the view could cast a shadow into it, although the camera does not see it.
+    Bounds above = Bounds::FromCenterSize({0, 30, 10}, Vec3(1));
+    EXPECT_FALSE(c.IsVisible(above));
+    EXPECT_TRUE(volume.Intersects(above));
+    EXPECT_TRUE(volume.Contains({0, 30, 10}));
+    // The other sides stay closed, at any height.
+    EXPECT_FALSE(volume.Intersects(Bounds::FromCenterSize({0, -30, 10}, Vec3(1))));
+    EXPECT_FALSE(volume.Intersects(Bounds::FromCenterSize({-30, 30, 10}, Vec3(1))));
+}
+
+TEST(ConvexVolume, AFullVolumeRefusesAnotherPlane) {
+    ConvexVolume volume;
+    // Floors at heights 0, -1, -2 and so on. The first is the tightest, so the region is y >= 0.
+    for (int i = 0; i < ConvexVolume::kMaxPlanes; ++i) {
+        ASSERT_TRUE(volume.Add(PlaneThrough({0, -static_cast<float>(i), 0}, {0, 1, 0}))) << i;
+    }
+    EXPECT_EQ(volume.count, ConvexVolume::kMaxPlanes);
+    EXPECT_TRUE(volume.Contains({0, 1, 0}));
+
+    // A ceiling at height 0 would put the point outside, so it shows whether the plane was taken.
+    EXPECT_FALSE(volume.Add(PlaneThrough({0, 0, 0}, {0, -1, 0})));
+    EXPECT_EQ(volume.count, ConvexVolume::kMaxPlanes);
+    EXPECT_TRUE(volume.Contains({0, 1, 0}));
+    EXPECT_FALSE(volume.Contains({0, -1, 0}));
+}
